The Windows back end does not keep what `KivFileUtil.h` promises. `KivIsDir`, `KivIsFile` and `KivFileSize` describe a symbolic link or junction itself, so a linked file measures 0 bytes and a dangling folder link passes for a folder, even in `KivMakeDirs`. They should answer for the target, and a dangling link should be neither file nor folder. `KivListDir` should fail, with no names, when the enumeration breaks off. When `KivMakeDirs`, `KivFileSize`, `KivListDir`, `KivCanWriteDir`, `KivWriteAll` or `KivUserDir` fails, errno should give the reason, because callers tell a full or read-only destination by it.

The header makes two promises that this back end keeps only in part. `KivIsDir` and `KivIsFile` are documented as following symbolic links, and `KivFileSize` as measuring a regular file with links followed. The header also says that a failing call leaves the system's reason in errno, mapped to the POSIX numbers. I treat both as one piece of work, because a followed link brings a new kind of failure, and that failure needs a reason as well.

The link problem comes from the system calls in use. `GetFileAttributesW` and `GetFileAttributesExW` report on the directory entry they are given, and for a link that entry is the link. `AttrsOf` passes the value straight on, so `KivIsDir` sees the directory bit of the link. That bit is recorded when the link is made and stays there after the target is gone. `KivFileSize` joins `nFileSizeHigh` and `nFileSizeLow` of the link, and both are 0 for a symbolic link.

Take "C:/cfg/app.ini" as a symbolic link to a file of 5000 bytes. Today `GetFileAttributesExW` succeeds, neither the directory nor the device bit is set, and `*pBytes` becomes 0 with a result of true. This is worse than a failure, because the caller has no way to doubt the number. `KivIniFile.cpp` compares this size with `kMaxIniBytes`, so a linked settings file is judged by the wrong size. With the target read through a handle, the same call stores 5000.

To read the target I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link, and then call `GetFileInformationByHandle`. That one structure holds the attributes and both size halves. `FILE_READ_ATTRIBUTES` with all three share modes is the least intrusive access that serves, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. Resolving the link text by hand would mean handling relative targets and chains of links, which the system already does.

Not every reparse point is a link, however. Placeholders of cloud storage and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and their own entry already has the right attributes and size. Some other kinds cannot be opened through the normal path at all, so following everything with that bit would turn a file that counts as one today into a missing one. I therefore read the reparse tag and follow only when `IsReparseTagNameSurrogate` says that the entry stands for another path, which covers symbolic links and junctions. If the tag cannot be read, the entry's own attributes are used, as they are now.

I keep `AttrsOf` as the reader that does not follow, and put `TargetAttrsOf` on top of it. `KivPathTypeOf` has to look at the link itself according to the header, and `KivPathExists` keeps its present meaning, in which a dangling link still occupies its name. Ordinary files and folders go through `GetFileAttributesW` exactly as before and cost no extra open. Only an entry with the reparse bit pays for one or two handles.

`KivMakeDirs` has both faults. It accepts a dangling folder link as an existing folder, because the directory bit is set, and the caller then fails later when it creates a file below it. With `TargetAttrsOf` the link counts as missing at first, `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS`, and the final `KivIsDir` check says no. The result is false with the errno for a name that is taken. A link to a live folder still gives true.

The other fault is that `KivMakeDirs` sets errno on none of its failing returns, and that it discards the parent's result. Consider "D:/out/a/b" on a write-protected volume where only "D:/" exists. Today the attempt to create "D:/out" fails with `ERROR_WRITE_PROTECT`, the two deeper levels fail with `ERROR_PATH_NOT_FOUND`, and the caller gets false with whatever errno held before. `KivIsDestFullErrno` asks for `EROFS` or `ENOSPC`, so a stale value there can lead to the wrong conclusion about the destination.

Returning as soon as the parent fails would be the obvious cure, but it would refuse something that works today. The parent's attributes may be unreadable, for example on a share whose root is closed to the user, while a folder below it can still be created. So I go on trying each level and only remember the parent's errno. It is used when this level fails with `ERROR_PATH_NOT_FOUND`, since that code merely repeats that something above is missing. In the example, the reason found at "D:/out" passes up through "D:/out/a" to "D:/out/a/b". It should be `EROFS`, provided that `KivErrnoOfWin` maps the write-protect code that way, which still has to be checked.

When the path exists but is no folder, I use `EEXIST`. The header gives that number for `KivMakeDir` when the name is taken, so both functions describe the same conflict in the same way. `KivFileSize` answers `EISDIR` for a folder and `EINVAL` for a device, and `KivCanWriteDir` answers `ENOTDIR` for something that is not a folder. The system call has succeeded in these cases, so there is no Windows error to translate, and the number has to be chosen here.

`KivListDir` hides a failure completely. Its loop ends when `FindNextFileW` returns false, and the function then returns true without asking why. A network drive that drops out after 200 of 900 names therefore gives a list of 200 names that looks complete. Only `ERROR_NO_MORE_FILES` marks the real end. I read the error before `FindClose` can change it, and for any other code I clear the names and return false. That also makes the function's own comment true, which already says that the output is empty on any failure. The branch for an empty root folder stays as it is.

The remaining places are small. `_write` sets errno when it returns -1, but a return of 0 is not an error to the runtime, so `KivWriteAll` supplies `EIO` there. `KivUserDir` sets `ENOENT` when neither variable is set, and otherwise keeps what `KivMakeDirs` leaves. `KivCanWriteDir` passes on the error of the attribute read or of the probe file. `AttrsOf` sets a last error for an empty path, because `KivWinFail` reads `GetLastError()` and would otherwise translate the code of an unrelated earlier call.

The order of calls matters in all of this. `ReadTarget` closes its handle before it returns, so it saves the error first and puts it back with `SetLastError`. `KivMakeDirs` copies `GetLastError()` into a local variable before it calls `KivIsDir`, which makes system calls of its own. The present form is safe only because it needs the value a single time, in the comparison before that call.

A test should create a symbolic link to a file of known size and expect that size, and true from `KivIsFile`. It should then delete the target and expect false from `KivIsFile` and `KivFileSize`, while `KivPathExists` stays true. A dangling junction should make `KivMakeDirs` return false. `KivMakeDirs` below a regular file should leave `EEXIST`, and `KivFileSize` on a folder `EISDIR`, with errno set to 0 beforehand. Creating symbolic links needs a privilege on Windows, so such a test probably has to skip those cases where it is missing; junctions do not need it. The interrupted enumeration is hard to provoke and is better confirmed by reading the code.

@@ -13,11 +13,57 @@
 
 namespace {
 
-// An empty path is reported as missing without a system call. KivPathExists, KivIsDir, KivIsFile,
-// KivPathTypeOf and KivMakeDirs all read attributes through here, so INVALID_FILE_ATTRIBUTES is
-// their one "not there or not readable" signal.
+// The attributes of the entry itself: a link is not followed here. An empty path is reported as
+// missing without a file-system call. INVALID_FILE_ATTRIBUTES is the one "not there or not
+// readable" signal, and GetLastError() then holds the reason, for an empty path too.
 DWORD AttrsOf(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(KivWinPath(path).c_str());
+    if (path.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return GetFileAttributesW(KivWinPath(path).c_str());
+}
+
+// Opens a file or folder just to read what it is; BACKUP_SEMANTICS lets the call open a folder.
+// nFlags is FILE_FLAG_OPEN_REPARSE_POINT for a link itself and 0 for what it leads to.
+HANDLE OpenForAttrs(const std::wstring& path, DWORD nFlags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | nFlags, nullptr);
+}
+
+// Whether a reparse point stands for another path, as symbolic links and junctions do. Others, such
+// as cloud placeholders and deduplicated files, are entries in their own right: their attributes
+// and size are already the right ones. A tag that cannot be read counts as "no link".
+bool IsLink(const std::wstring& path) {
+    HANDLE h = OpenForAttrs(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)) != 0;
+    CloseHandle(h);
+    return ok && IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// Attributes and size of what a link leads to, through any further links. False when the target is
+// missing or cannot be opened, with the reason in GetLastError().
+bool ReadTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* pInfo) {
+    HANDLE h = OpenForAttrs(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = GetFileInformationByHandle(h, pInfo) != 0;
+    const DWORD nErr = GetLastError();
+    CloseHandle(h);
+    if (!ok) SetLastError(nErr);
+    return ok;
+}
+
+// AttrsOf with links followed: a dangling link gives INVALID_FILE_ATTRIBUTES. Entries that are no
+// reparse points cost no more than the one attribute call.
+DWORD TargetAttrsOf(const std::string& path) {
+    const DWORD a = AttrsOf(path);
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return a;
+    const std::wstring wide = KivWinPath(path);
+    if (!IsLink(wide)) return a;
+    BY_HANDLE_FILE_INFORMATION target{};
+    return ReadTarget(wide, &target) ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // "C:" and "C:/": a drive's root, which has no parent.
@@ -42,21 +88,35 @@
 }
 
 // Builds the chain from the top down by recursion. A path that already exists counts as success
-// only if it is a directory, and a missing drive root fails at once. The parent's result is not
-// checked, so a failure there shows up as this level's CreateDirectoryW failure.
+// only if it is a directory or a link to one, and a missing drive root fails at once. A parent that
+// fails does not end the attempt: its attributes may be unreadable while a folder below it can
+// still be created. Its errno is kept for the case that this level fails for want of the parent.
 bool KivMakeDirs(const std::string& dir) {
-    if (dir.empty()) return false;
-    DWORD a = AttrsOf(dir);
-    if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (IsDriveRoot(dir)) return false;
+    if (dir.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const DWORD a = TargetAttrsOf(dir);
+    if (a != INVALID_FILE_ATTRIBUTES) {
+        if (a & FILE_ATTRIBUTE_DIRECTORY) return true;
+        errno = EEXIST;  // the name is taken by something else
+        return false;
+    }
+    if (IsDriveRoot(dir)) return KivWinFail();
     std::string parent = KivDirOf(dir);
+    int nParentErr = 0;
     // The parent != dir test stops the recursion where KivDirOf returns its input, as "/" gives
     // "/".
-    if (!parent.empty() && parent != dir) KivMakeDirs(parent);
+    if (!parent.empty() && parent != dir && !KivMakeDirs(parent)) nParentErr = errno;
     if (CreateDirectoryW(KivWinPath(dir).c_str(), nullptr)) return true;
+    const DWORD nErr = GetLastError();
     // ERROR_ALREADY_EXISTS covers a folder that appeared between the attribute check and the
-    // create. It still counts only if what appeared is a directory.
-    return GetLastError() == ERROR_ALREADY_EXISTS && KivIsDir(dir);
+    // create. It still counts only if what is there leads to a directory, which a dangling link
+    // does not.
+    if (nErr == ERROR_ALREADY_EXISTS && KivIsDir(dir)) return true;
+    // "Path not found" only repeats that the parent is missing; the parent's errno says why.
+    errno = nErr == ERROR_PATH_NOT_FOUND && nParentErr ? nParentErr : KivErrnoOfWin(nErr);
+    return false;
 }
 
 // _write takes an unsigned count and may write less than asked, so this loops and sends at most 1
@@ -67,7 +127,11 @@
     while (n) {
         unsigned nChunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
         int w = ::_write(fd, p, nChunk);
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // -1 comes with errno set; 0 is no error to the runtime, so the reason is given here.
+            if (w == 0) errno = EIO;
+            return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -83,8 +147,10 @@
         base = KivFromWinPath(p);
     else if (const wchar_t* h = _wgetenv(L"USERPROFILE"); h && *h)
         base = KivFromWinPath(h) + "/AppData/Local";
-    else
+    else {
+        errno = ENOENT;  // no home is known
         return {};
+    }
     std::string dir = base + "/undelia";
     return KivMakeDirs(dir) ? dir : std::string();
 }
@@ -102,29 +168,46 @@
 
 bool KivPathExists(const std::string& path) { return AttrsOf(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Unlike KivPathTypeOf and KivPathExists, KivIsDir and KivIsFile follow links. So a link or
+// junction counts as what it leads to, and a dangling one is neither a directory nor a file.
 bool KivIsDir(const std::string& path) {
-    DWORD a = AttrsOf(path);
+    const DWORD a = TargetAttrsOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Unlike KivPathTypeOf, KivIsDir and KivIsFile do not test FILE_ATTRIBUTE_REPARSE_POINT. So a
-// reparse point that carries the directory bit counts as a directory here.
 bool KivIsFile(const std::string& path) {
-    DWORD a = AttrsOf(path);
+    const DWORD a = TargetAttrsOf(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
-// Joins the two 32-bit halves: high 1 and low 5 give 4294967301. *pBytes is left untouched
-// whenever false is returned, including for directories and devices.
+// Joins the two 32-bit halves: high 1 and low 5 give 4294967301. A link's own entry has size 0, so
+// the halves are read from its target. *pBytes is left untouched whenever false is returned,
+// including for directories (EISDIR) and devices (EINVAL).
 bool KivFileSize(const std::string& path, uint64_t* pBytes) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const std::wstring wide = KivWinPath(path);
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (path.empty() || !GetFileAttributesExW(KivWinPath(path).c_str(), GetFileExInfoStandard, &d)) return false;
-    if (d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &d)) return KivWinFail();
+    if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(wide)) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (!ReadTarget(wide, &target)) return KivWinFail();
+        d.dwFileAttributes = target.dwFileAttributes;
+        d.nFileSizeHigh = target.nFileSizeHigh;
+        d.nFileSizeLow = target.nFileSizeLow;
+    }
+    if (d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
+        errno = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EINVAL;
+        return false;
+    }
     *pBytes = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     return true;
 }
 
-// The output is cleared first, so it is empty on any failure. The search pattern is the converted
+// The output is cleared first, and again when the enumeration breaks off before the folder's end,
+// so it is empty on any failure and never a partial list. The search pattern is the converted
 // path, then a backslash unless one is already there, then "*". "." and ".." are skipped, and the
 // other names come back as UTF-8 in the order the system returns them.
 bool KivListDir(const std::string& dir, std::vector<std::string>* pNames) {
@@ -144,7 +227,14 @@
         std::wstring name = fd.cFileName;
         if (name != L"." && name != L"..") pNames->push_back(KivWideToUtf8(name));
     } while (FindNextFileW(h, &fd));
+    // Read before FindClose can change it. Only ERROR_NO_MORE_FILES is the folder's real end.
+    const DWORD nErr = GetLastError();
     FindClose(h);
+    if (nErr != ERROR_NO_MORE_FILES) {
+        pNames->clear();
+        errno = KivErrnoOfWin(nErr);
+        return false;
+    }
     return true;
 }
 
@@ -177,16 +267,21 @@
 
 // The process and thread ids in the name keep concurrent probes of one folder from colliding under
 // CREATE_NEW. Any failure to create the file, including an existing file of that name, answers
-// false.
+// false with the system's reason in errno. A path that is no folder gives ENOTDIR.
 bool KivCanWriteDir(const std::string& dir) {
-    if (!KivIsDir(dir)) return false;
+    const DWORD a = TargetAttrsOf(dir);
+    if (a == INVALID_FILE_ATTRIBUTES) return KivWinFail();
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = ENOTDIR;
+        return false;
+    }
     // Access rights on Windows are lists that only an attempt answers for sure: a file that is
     // gone again when its handle closes.
     std::wstring probe = KivWinPath(dir + "/.undelia-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
                                     std::to_string(GetCurrentThreadId()));
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return KivWinFail();
     CloseHandle(h);
     return true;
 }
